The malformed-input tests judge the reader only by what ends up in the model store, and the soundness of the model is examined only when the whole file is accepted. The reader also serves destinations other than the store, such as the companion's plate model, and hands them members one by one before a later failure. Garbled and endless input should also be read into a separate destination. Every member handed over should be checked on arrival, even in a file that is later rejected, and the outcome should match the store's.

The need comes from the condition in read_variant. It calls expect_sound_model only inside the branch where store.data_error_code equals 600, so a rejected variant gets no look at the members that were read before the failure. For the store this is tolerable, because the later steps rely on the model only when the reader reports success. For another destination it is weaker, because that destination has already received those members through its take functions.

The reader has two public entrances. read_data_file fills a ModelStore, and read_data_statements fills any DataDestination. The contract in the destination header says that members are handed over in file order, each once its statement is read and checked, with 1-based numbers. The companion program depends on that contract, and read_variant uses the store for its data file, so malformed input does not test the contract there.

I want a small destination inside this test file that checks each member as it arrives. I call it CheckingDestination. It keeps the counts it is given, compares each member number and each node reference with them, and remembers the first promise that is broken. The alternative is to run expect_sound_model on rejected files as well, but that cannot work: after a failure the store may hold counts whose members were never read, so a zero node number there is no fault of the reader.

The destination reports store_capacity as its capacity. With the same limits, the same bytes must lead to the same error code and the same DataFault, which gives a second check without a table of expected codes. A capacity without limits would also be legal, but a count such as 301 nodes would then be accepted in one place and refused in the other, and the comparison would need exceptions.

Counts need some care. The header allows a count of zero or less, meaning an empty group, and describes the load-case count as handed over as written. I therefore do not treat an odd count as a breach by itself. I store the smaller of the count and the capacity, and the test is on the members: a number passes only if it lies between 1 and that value. A group with a count of zero or less then accepts no member at all, which is the rule in the contract.

Loads need state as well as checks. The reader asks load_slot for what a slot holds, and a statement with missing values keeps the old ones. If my destination always returned an empty PlateLoad, a load number repeated with a missing value could give another result than the store gives, and the comparison would fail for the wrong reason. So take_load keeps the values in an Array of max_loads_per_case by max_load_cases, and load_slot returns them. Both functions test the indices first, so a faulty reader produces a failed check and not an access outside the array.

Load cases also have an order that can be checked. A case is announced after its headings and before its loads, so a load must belong to the case announced last, and each new case must have a higher number than the one before. The load number itself may be higher than the case's own count, since the capacity comment allows any number up to loads_per_case. For that reason has_slot compares it with max_loads_per_case and not with the count of the case.

Take a file with four nodes whose element row reads 1 1 1 2 3 9. The reader should refuse it, because node 9 does not exist. Suppose a faulty reader called take_element first and refused the row afterwards. Under the present lines the store carries a failure code from the table, expect_sound_model is skipped, and the variant passes. Under the new lines within(9, 4) is false, breach() returns "element corner", and the comparison with the empty string fails with the text of the variant.

The endless line is the other example. With the fill character '7' the present lines expect code 101, line 1 and the reason "linha com mais de 32 MiB" from the store reading. With the new lines a second stream over the same buffer goes to the checking destination, which must also end with code 101, line 1 and that reason. Its results name is still 12 blanks, as in the fresh store, and its breach is empty. The same EndlessLine object can serve both streams because underflow refills it without end.

Both callers need the same comparison, so I put it in one function, expect_same_outcome, which takes the stream, the store, the fault and a text for the messages. It compares the error code, the results name, and the fault's line, reason, results_name_line and load_case. I leave the title out of the comparison, because the two callers start from stores whose titles are preset differently and a title without a value keeps what it holds.

I do not let the destination call the test macros itself. It would need the variant's text to give a useful message, and one bad variant could then produce a failure for every member. Keeping only the first breach as a short string gives one failure per variant, and the string says which kind of member was wrong.

The cost is one more reading of each variant and of each endless line, which I accept because the destination is small and needs no clearing between variants. The checks already in read_variant and in the endless-line test stay as they are. The agreement between the two entrances rests on the header's statement that the reader's statements are one implementation for both destinations, so the new checks should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 // Cut, garbled and oversized data files: the reader must end with a code of its table, without
 // a crash, a hang or an index outside the store, and a model it accepts must lie within the
-// store's limits with every node reference valid.
+// store's limits with every node reference valid. A destination other than the store must see the
+// same outcome, and be handed sound members only, even from a file that is rejected later on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "example_data.hpp"
+#include "model/data_destination.hpp"
 #include "model/data_reader.hpp"
 #include "model/model_store.hpp"
 #include "model/scratch_records.hpp"
@@ -76,6 +79,92 @@
   EXPECT_NE(store.results_file_name, std::string(12, ' ')) << text;
 }
 
+// A destination with the store's limits that checks each member as it is handed over and keeps
+// the first promise of the reader that was broken.
+class CheckingDestination : public DataDestination {
+ public:
+  int data_error_code() const { return code_; }
+  const std::string& breach() const { return breach_; }
+
+  DataCapacity capacity() const override { return store_capacity; }
+  void set_data_error_code(int code) override { code_ = code; }
+  std::string& title() override { return title_; }
+  std::string& results_name() override { return results_name_; }
+  void take_material(float, float, float) override {}
+  void take_counts(int nodes, int elements, int supports) override {
+    nodes_ = std::min(nodes, max_nodes);
+    elements_ = std::min(elements, max_elements);
+    supports_ = std::min(supports, max_supports);
+  }
+  void take_node(int node, const PlateNode&) override { hold(within(node, nodes_), "node"); }
+  void take_element(int element, const PlateElement& values) override {
+    hold(within(element, elements_), "element");
+    for (const int node : values.nodes) {
+      hold(within(node, nodes_), "element corner");
+    }
+  }
+  void take_support(int support, const PlateSupport& values) override {
+    hold(within(support, supports_) && within(values.node, nodes_), "support");
+  }
+  void take_load_case_count(int load_cases) override {
+    load_cases_ = std::min(load_cases, max_load_cases);
+  }
+  void take_load_case(int load_case, int loads) override {
+    hold(load_case > current_case_ && load_case <= load_cases_, "load case");
+    hold(loads <= max_loads_per_case, "load count");
+    current_case_ = load_case;
+  }
+  PlateLoad load_slot(int load_case, int load) const override {
+    return has_slot(load_case, load) ? slots_(load, load_case) : PlateLoad{};
+  }
+  void take_load(int load_case, int load, const PlateLoad& values) override {
+    hold(has_slot(load_case, load), "load slot");
+    hold(values.type != 1 || within(values.node, nodes_), "loaded node");
+    if (has_slot(load_case, load)) {
+      slots_(load, load_case) = values;
+    }
+  }
+
+ private:
+  void hold(bool kept, const char* promise) {
+    if (!kept && breach_.empty()) {
+      breach_ = promise;
+    }
+  }
+  static bool within(int number, int count) { return number >= 1 && number <= count; }
+  // The loads of a case follow its announcement; their numbers may exceed its count.
+  bool has_slot(int load_case, int load) const {
+    return load_case == current_case_ && within(load_case, load_cases_) &&
+           within(load, max_loads_per_case);
+  }
+
+  int code_ = 0;
+  std::string breach_;
+  std::string title_ = std::string(12, ' ');
+  std::string results_name_ = std::string(12, ' ');
+  int nodes_ = 0;
+  int elements_ = 0;
+  int supports_ = 0;
+  int load_cases_ = 0;
+  int current_case_ = 0;
+  Array<PlateLoad, max_loads_per_case, max_load_cases> slots_;
+};
+
+// Reads the same data into a checking destination: the outcome must be the store's.
+void expect_same_outcome(std::istream& data, const ModelStore& store, const DataFault& fault,
+                         const std::string& text) {
+  CheckingDestination destination;
+  DataFault other;
+  read_data_statements(data, destination, other);
+  EXPECT_EQ(destination.breach(), "") << text;
+  EXPECT_EQ(destination.data_error_code(), store.data_error_code) << text;
+  EXPECT_EQ(destination.results_name(), store.results_file_name) << text;
+  EXPECT_EQ(other.line, fault.line) << text;
+  EXPECT_EQ(other.reason, fault.reason) << text;
+  EXPECT_EQ(other.results_name_line, fault.results_name_line) << text;
+  EXPECT_EQ(other.load_case, fault.load_case) << text;
+}
+
 void read_variant(ModelStore& store, const std::string& text) {
   clear_model_items(store);
   std::istringstream data(text);
@@ -88,6 +177,8 @@
   if (store.data_error_code == 600) {
     expect_sound_model(store, text);
   }
+  std::istringstream again(text);
+  expect_same_outcome(again, store, fault, text);
   std::istringstream console(text);
   std::string name = "d01         ";
   read_file_name_answer(console, name);
@@ -207,6 +298,8 @@
     EXPECT_EQ(store->data_error_code, 101) << fill;
     EXPECT_EQ(fault.line, 1) << fill;
     EXPECT_EQ(fault.reason, "linha com mais de 32 MiB") << fill;
+    std::istream again(&endless);
+    expect_same_outcome(again, *store, fault, std::string(1, fill));
   }
   EndlessLine endless('d');
   std::istream console(&endless);
